The control chart tests say where the run rules fire, but they leave part of the chart's result unchecked. The warning level beyond 2 s could stop being set, or be set on quiet checks, and the run rule table would still pass. The z values, the stored values and the number of checks behind the limits go unchecked too. So do the flags on the baseline checks, and the default baseline is tried only with identical values. Please cover these, along with a check that breaks several rules at once, so that a mistake in what the chart shows fails a test.

The table of run rule cases compares a string from Marks with an expected string for each sequence. Marks reads three of the four members of QcFlags: BeyondAction, TwoOfThree and EightOnOneSide. It ignores BeyondWarning, which the header describes as beyond 2 s, shown but not a rule by itself. A check that is only in the warning band therefore comes out as a dot, exactly like a quiet one.

The sequence {2.5, 0, 0, 2.5} shows the effect. Today its expected string is ". . . .", and that string matches whether BeyondWarning is set on the first and last checks, on all four or on none. With a letter for the warning band the string becomes "w . . w", so a missing or misplaced warning fails. In the same way {2.5, 0.1, 2.2} goes from ". . T" to "w . wT", which says that the third check is both in the band and the second of two in three.

I could leave Marks alone and write a separate test for BeyondWarning. The table, however, already holds many values between 2 s and 3 s on both sides, and a second list would repeat them. Extending the string also makes each quiet check assert that it is not in the band. The existing rows lose nothing, because A, T and E keep their meaning and their order.

The w stands for beyond 2 s but not beyond 3 s, so an A takes its place. A check at 3.5 s still reads AT, and the tests make no statement about BeyondWarning for it. I accept that, because the action limit is the stronger message and AwT would make the rows harder to read. The comment above Marks has to say this, since its present wording counts only rules. The row for exactly 3 s now reads "w w", which places those two checks inside the action limit and outside the warning limit.

Three more sequences are worth having. {2.1, 0, 0, -2.1, 1.9} puts a lone warning on each side and a value just inside 2 s, with the two warnings too far apart to make two of three. Two sequences of seven checks below the mean use the last baseline check, a 10 against a mean of 11, as the first of eight. One ends at -2.5 s and must read wE at the end. The other ends with -2.5 and -3.5 and must read ATE, because the last check is beyond 3 s, is the second of two beyond 2 s, and is the eighth on one side.

The loop checks Mean, Sd and the string from Marks but not the rest of the result. Limits->From should be 4 here, Values should be the sequence passed in, and Z should hold the multiples of s that the case is written in. Comparing Z with c.Z is a direct test of the scaling and its sign. I use a tolerance of 1e-9, because the values go through a multiplication by S and a division by the computed deviation. The size of Z is asserted first, so the index cannot run past the end.

The header also promises that the checks that set the limits are judged by them. Marks starts at index 4, so no flag on a baseline check is ever looked at. It needs a starting index, with 4 as the default so that the table's call stays as it is. Four baseline checks cannot show much, since none of them can lie even 2 s from their own mean, so I use the default baseline of twenty instead.

Nineteen checks at 10 and one at 30 have a mean of 11 and a standard deviation of sqrt(20). The 30 is about 4.2 s above the mean, and each 10 is about 0.2 s below it. With the 30 at index 12, the eighth to twelfth checks carry E, the thirteenth carries A, and the seven after it stay quiet, because a run of seven is too short. Without its last value the same sequence has nineteen checks that do scatter, and it must give no limits. The present case of nineteen times 1.0 cannot prove that, because identical values give no limits at any baseline.

That identical case is still useful for another promise: without limits, Z and Flags are empty. I check both there, and that Values still holds the nineteen inputs, which is probably what a plot without limit lines draws. The comment at the top of the file describes only the baseline of four, so it has to mention the sequence of twenty as well.

@@ -8,7 +8,8 @@
 // The run rules over sequences of checks. The limits come from a baseline
 // of four checks, 12, 10, 12, 10 (mean 11, s = 1.1547); after it the
 // checks are written as multiples of s from the mean, so each case says
-// where the rule must fire and where it must not.
+// where the rule must fire and where it must not. The default baseline of
+// twenty checks has a sequence of its own.
 
 namespace {
 
@@ -22,14 +23,15 @@
     return v;
 }
 
-// One letter per check after the baseline: A beyond 3 s, T two of three,
-// E eight on one side, . none; several letters for several rules.
-std::string Marks(const QcChart& c)
+// The marks of the checks from index `from` on, by default those after the
+// baseline of four: A beyond 3 s, w beyond 2 s but not 3 s, T two of three,
+// E eight on one side, . none; several letters where several apply.
+std::string Marks(const QcChart& c, std::size_t from = 4)
 {
     std::string m;
-    for (std::size_t i = 4; i < c.Flags.size(); ++i) {
+    for (std::size_t i = from; i < c.Flags.size(); ++i) {
         const QcFlags& f = c.Flags[i];
-        std::string one = std::string(f.BeyondAction ? "A" : "") + (f.TwoOfThree ? "T" : "") + (f.EightOnOneSide ? "E" : "");
+        std::string one = std::string(f.BeyondAction ? "A" : f.BeyondWarning ? "w" : "") + (f.TwoOfThree ? "T" : "") + (f.EightOnOneSide ? "E" : "");
         m += (m.empty() ? "" : " ") + (one.empty() ? std::string(".") : one);
     }
     return m;
@@ -46,13 +48,16 @@
     } cases[] = {
         {"all quiet", {0.5, -0.5, 1.5, -1.9, 0.1}, ". . . . ."},
         {"one beyond 3 s, either side", {0.2, 3.2, -0.3, -3.1}, ". A . A"},
-        {"exactly 3 s is inside", {3.0, -3.0}, ". ."},
-        {"two of three beyond 2 s above", {2.5, 0.1, 2.2}, ". . T"},
-        {"two in a row beyond 2 s below", {-2.1, -2.4, 0}, ". T ."},
-        {"beyond 2 s on opposite sides is no run", {2.5, -2.5, 0.3}, ". . ."},
-        {"two above with one below between", {2.5, -2.5, 2.5}, ". . T"},
-        {"two beyond 2 s four apart", {2.5, 0, 0, 2.5}, ". . . ."},
-        {"a third beyond 3 s is both", {2.5, 0, 3.5}, ". . AT"},
+        {"exactly 3 s is inside", {3.0, -3.0}, "w w"},
+        {"two of three beyond 2 s above", {2.5, 0.1, 2.2}, "w . wT"},
+        {"two in a row beyond 2 s below", {-2.1, -2.4, 0}, "w wT ."},
+        {"beyond 2 s on opposite sides is no run", {2.5, -2.5, 0.3}, "w w ."},
+        {"two above with one below between", {2.5, -2.5, 2.5}, "w w wT"},
+        {"two beyond 2 s four apart", {2.5, 0, 0, 2.5}, "w . . w"},
+        {"a third beyond 3 s is both", {2.5, 0, 3.5}, "w . AT"},
+        {"a lone warning on either side, 1.9 s is inside", {2.1, 0, 0, -2.1, 1.9}, "w . . w ."},
+        {"the eighth below is beyond 2 s", {-0.1, -0.2, -0.3, -0.1, -0.4, -0.2, -2.5}, ". . . . . . wE"},
+        {"all three rules at once", {-0.1, -0.2, -0.3, -0.1, -0.2, -2.5, -3.5}, ". . . . . w ATE"},
         {"seven above is not yet a run", {0.1, 0.2, 0.3, 0.1, 0.4, 0.2, 0.3, -0.1}, ". . . . . . . ."},
         {"eight above", {0.1, 0.2, 0.3, 0.1, 0.4, 0.2, 0.3, 0.5, 0.2, -0.1}, ". . . . . . . E E ."},
         {"eight below, the last baseline check with them", {-0.1, -0.2, -0.3, -0.1, -0.4, -0.2, -0.3}, ". . . . . . E"},
@@ -62,8 +67,27 @@
         ASSERT_TRUE(chart.Limits) << c.Name;
         EXPECT_NEAR(chart.Limits->Mean, Mean, 1e-12);
         EXPECT_NEAR(chart.Limits->Sd, S, 1e-12);
+        EXPECT_EQ(chart.Limits->From, 4);
+        EXPECT_EQ(chart.Values, Checks(c.Z)) << c.Name;
+        ASSERT_EQ(chart.Z.size(), c.Z.size() + 4) << c.Name;
+        for (std::size_t i = 0; i < c.Z.size(); ++i)
+            EXPECT_NEAR(chart.Z[i + 4], c.Z[i], 1e-9) << c.Name << ", check " << i;
         EXPECT_EQ(Marks(chart), c.Flagged) << c.Name;
     }
+}
+
+// Nineteen checks at 10 and one at 30: mean 11, s = sqrt(20), so the 30 is
+// 4.2 s above the mean and each 10 is 0.2 s below it.
+TEST(QcChart, BaselineChecksAreJudgedByTheLimitsTheySet)
+{
+    std::vector<double> v(20, 10.0);
+    v[12] = 30;
+    const QcChart chart = WorkOutQcChart(v);
+    ASSERT_TRUE(chart.Limits);
+    EXPECT_EQ(chart.Limits->From, 20);
+    EXPECT_EQ(Marks(chart, 0), ". . . . . . . E E E E E A . . . . . . .");
+    v.pop_back();
+    EXPECT_FALSE(WorkOutQcChart(v).Limits);  // they scatter, but are one short
 }
 
 TEST(QcChart, NoLimitsBeforeTheBaselineOrWithoutScatter)
@@ -72,6 +96,9 @@
     EXPECT_FALSE(WorkOutQcChart({5, 5, 5, 5, 9}, 4).Limits);
     const QcChart twenty = WorkOutQcChart(std::vector<double>(19, 1.0));
     EXPECT_FALSE(twenty.Limits);
+    EXPECT_TRUE(twenty.Z.empty());
+    EXPECT_TRUE(twenty.Flags.empty());
+    EXPECT_EQ(twenty.Values, std::vector<double>(19, 1.0));
     EXPECT_TRUE(WorkOutQcChart({1, 2, 3, 4}, 4).Flags.size() == 4);
     EXPECT_EQ(QcFlagsText({true, false, true, false}),
               "beyond the action limit (3 s), eight in a row on one side of the mean");
